The physical sweep tests compare a sweep with the chain run chunk by chunk, but that comparison covers bit errors and bit totals alone and assumes that every chunk runs. A regression in the error events, the pattern histogram or the example events could slip past it, and no physical sweep in these tests stops at its error or event target. Have the comparison cover the whole tally and hold for points that stop early. Add cases for stopping on errors, on events too, and within a shard, since real runs normally end this way.

`ExpectTheChainsCounts` is the only place in these lines where a sweep's counts are held against those of something other than another sweep. It builds a `PhysicalChain` for each point, runs its scalar Viterbi over the chunks, and compares the number of wrong bits with what the SIMD path counted. That independent reference is what makes the check valuable, and it is used for less than it could show.

The first gap is what gets compared. The loop adds up `bit_errors` and checks that `bits` equals `p.max_bits`, and nothing else of the point's tally is tested there. A point also carries `event_error_squares`, `chunks`, a histogram of error patterns and its earliest example events. `ExpectSameCounts` compares most of those between two sweeps, but both sides then come from the same counting code. If that code split an event in the wrong place, both sides would agree on the wrong answer.

A small example shows the difference. Suppose a chunk has two wrong bits on a target of memory 3. If they sit at positions 10 and 12, there is one correct bit between them, so they form one event, the squares sum to 4, and the histogram gains one pattern of three bits. If they sit at positions 10 and 100, they are two events, the squares sum to 2, and the single-bit patterns gain two counts. The present loop gives 2 in both cases and cannot tell them apart, whereas a tally built from the chain's own events can.

The squares matter beyond the histogram. `PointResult::confidence` uses `EventClopperPearson`, which widens the interval by the design effect computed from them. A wrong sum would leave the BER right and its interval wrong, and `ExpectSameCounts` does not look at the squares at all.

The second gap is the stop rule. The present loop always runs chunks from 0 to `TotalChunks(p)` and then requires `bits` to equal `p.max_bits`, so it can only serve a sweep that exhausts its bits. The sweep's documented behaviour is that a point stops after the first chunk at which its errors reach `min_errors` and its events reach `min_events`. The defaults in `SweepParameters` make that the usual ending for a real run.

Take a point with an error target of 40 and an event target of 1, whose first three chunks of 1024 bits hold 18, 15 and 12 errors. The sweep should stop after the third chunk with 45 errors in 3072 bits. The present helper would go on through all the remaining chunks, compare a much larger error count with 45, and demand the full bit total. It would fail on a correct sweep. With the new loop the chain stops at the same third chunk, and the two tallies can be compared exactly.

So I move the reference into `ChainTally`, which returns a `PointTally` for one planned point. Before each chunk it checks whether both targets have been reached. It finds events with `FindErrorEvents`, using the trellis's memory as the gap and `chunk * p.chunk_bits` as the offset, which is how a sweep defines its events and their starts. I only pass the first `bits` entries of the chain's data and decisions, because the tail bits after them are not counted.

I could have called `SweepStopRule` and `CountErrorEvents` instead, which would be shorter. The sweep probably goes through those same functions, though, so the reference would inherit any mistake in them. The stop condition is two comparisons, and `FindErrorEvents` builds each event explicitly, so writing the reference separately costs little and keeps it independent. The plain bit-by-bit error count also stays, rather than being derived from the events.

The helper gains an optional shard as well. A shard owns a contiguous range of chunks and applies the targets to its own chunks only, so the reference has to start at the beginning of that range, not at chunk 0. `ShardChunks` gives the range. With the default shard of 1/1 it covers every chunk, so the existing call in `ExpectTheSameCountsEveryWay` keeps its meaning.

The check that `bits` equals `p.max_bits` must not vanish just because the helper now serves stopped sweeps too. I put it in `ExpectTheSameCountsEveryWay`, where it belongs: merged shards can only be expected to equal the whole run when every chunk ran. Beside it I also require that each point ends with `PointEnd::kBitLimit`, so a sweep that stopped early there would be reported directly.

For the new cases I need points that reach modest targets well before their bits run out. `StoppingSweepOf` takes a density of 3.0, where EPR4 makes errors often, and allows 400'000 bits in chunks of 1024. That is 391 chunks, the last one holding 640 bits. Short chunks make the stopping point fine-grained, so an off-by-one in the chunk where a point ends shows up in the counts. The targets are at most 40 errors or 20 events, which I expect to leave a wide margin even within half of the chunks.

`ExpectTheTargetsStop` gathers what each of these sweeps must satisfy. One thread and two must agree, which matters more here than in a full run, because workers may already have finished chunks past the stopping point that must not be summed. The results file must read back to the same counts, and the chain must agree. Each point must end with `PointEnd::kErrorTarget`, meet both targets and use fewer chunks than its range holds. That last condition rules out a case that passes only because the bits ran out.

The event case compares targets of 20 errors and 20 events with 20 errors alone. Every event has at least one wrong bit, so reaching 20 events can never take fewer chunks than reaching 20 errors, and I assert exactly that. I do not assert that it takes strictly more, because that depends on how the errors cluster in these particular streams. A sweep that ignored the event target while it still mattered would fail on the event count itself and on the comparison with the chain.

The shard case runs 1/2 and 2/2 separately. Their ranges are chunks 0 to 194 and 195 to 390, so the second shard shows that the targets are applied from its own first chunk and that the example events keep sweep-wide positions. The first shard starts where an unsharded run does and stops inside its range, so its counts must equal those of the whole sweep. I do not merge the two, since shards that stop early each reach the targets separately and their sum is not the unsharded run's count.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "labengine/detect/events.h"
 #include "labengine/errors.h"
 #include "labengine/physical/chain.h"
 #include "labengine/physical/design.h"
@@ -39,6 +43,17 @@
   return BitTarget(DesignEqualizer(design).target, design.target.name);
 }
 
+// Errors are common at this density and the bits are plenty, so every point stops at its targets; the
+// chunks are short, so that it stops close to them.
+SweepParameters StoppingSweepOf(std::uint64_t min_errors, std::uint64_t min_events) {
+  SweepParameters p = PhysicalSweepOf({3.0});
+  p.min_errors = min_errors;
+  p.min_events = min_events;
+  p.max_bits = 400'000;
+  p.chunk_bits = 1024;
+  return p;
+}
+
 SweepParameters GeneralizedSweepOf(std::vector<double> densities) {
   SweepParameters p = PhysicalSweepOf(std::move(densities));
   p.target = ParseTargetChoice("gpr4");
@@ -46,20 +61,45 @@
   return p;
 }
 
+// What a point should count, from the chain's own scalar Viterbi: the shard's chunks in order, up to the
+// first at which the bit errors and the error events have both reached their targets.
+PointTally ChainTally(const SweepParameters& p, const PlannedPoint& plan, const Shard& shard) {
+  const PhysicalChain chain(PointDesign(p, plan), plan.variant);
+  const ChunkRange range = ShardChunks(shard, TotalChunks(p));
+  ChainScratch scratch;
+  PointTally tally;
+  for (std::uint64_t chunk = range.first; chunk < range.last; ++chunk) {
+    if (tally.bit_errors >= p.min_errors && tally.events() >= p.min_events) break;
+    const auto bits = static_cast<std::size_t>(ChunkDataBits(p, chunk));
+    chain.Run(p.seed, chunk, bits, scratch);
+    for (std::size_t k = 0; k < bits; ++k) tally.bit_errors += scratch.data[k] != scratch.decided[k];
+    const std::span<const std::uint8_t> truth(scratch.data.data(), bits);  // without the tail
+    const std::span<const std::uint8_t> decided(scratch.decided.data(), bits);
+    const int gap = chain.trellis().memory();
+    for (const ErrorEvent& event : FindErrorEvents(truth, decided, gap, chunk * p.chunk_bits)) {
+      const auto wrong = static_cast<std::uint64_t>(event.bit_errors());
+      tally.event_error_squares += wrong * wrong;
+      tally.histogram.Add(event);
+      if (tally.examples.size() < kKeptExampleEvents) tally.examples.push_back(event);
+    }
+    tally.bits += bits;
+    ++tally.chunks;
+  }
+  return tally;
+}
+
 // The sweep's SIMD-lane Viterbi against the chain's own scalar one, chunk by chunk.
-void ExpectTheChainsCounts(const SweepParameters& p, const SweepResult& whole) {
-  for (std::size_t i = 0; i < whole.points.size(); ++i) {
-    const PlannedPoint plan = PlanOf(p, i);
-    const PhysicalChain chain(PointDesign(p, plan), plan.variant);
-    ChainScratch scratch;
-    std::uint64_t errors = 0;
-    for (std::uint64_t chunk = 0; chunk < TotalChunks(p); ++chunk) {
-      const auto bits = static_cast<std::size_t>(ChunkDataBits(p, chunk));
-      chain.Run(p.seed, chunk, bits, scratch);
-      for (std::size_t k = 0; k < bits; ++k) errors += scratch.data[k] != scratch.decided[k];
-    }
-    EXPECT_EQ(whole.points[i].bit_errors, errors) << i;
-    EXPECT_EQ(whole.points[i].bits, p.max_bits);
+void ExpectTheChainsCounts(const SweepParameters& p, const SweepResult& result, const Shard& shard = {}) {
+  for (std::size_t i = 0; i < result.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PointTally tally = ChainTally(p, PlanOf(p, i), shard);
+    const PointResult& point = result.points[i];
+    EXPECT_EQ(point.bits, tally.bits);
+    EXPECT_EQ(point.chunks, tally.chunks);
+    EXPECT_EQ(point.bit_errors, tally.bit_errors);
+    EXPECT_EQ(point.event_error_squares, tally.event_error_squares);
+    EXPECT_EQ(point.histogram, tally.histogram);
+    EXPECT_EQ(point.examples, tally.examples);
   }
 }
 
@@ -76,13 +116,37 @@
   ExpectSameCounts(whole, ReadResults(ResultsJson(whole)));
   EXPECT_EQ(ReadResults(ResultsJson(whole)).parameters, p);
   ExpectTheChainsCounts(p, whole);
+  for (const PointResult& point : whole.points) {
+    EXPECT_EQ(point.bits, p.max_bits);
+    EXPECT_EQ(point.end, PointEnd::kBitLimit);
+  }
   return parts;
 }
 
-SweepResult RunOnOneThread(const SweepParameters& p) {
+SweepResult RunOnOneThread(const SweepParameters& p, const Shard& shard = {}) {
   SweepControl one;
   one.threads = 1;
-  return RunSweep(p, {}, one);
+  return RunSweep(p, shard, one);
+}
+
+// Every point stops at its targets with chunks to spare, at the chunk where the chain reaches them, whatever
+// the threads; returns the result.
+SweepResult ExpectTheTargetsStop(const SweepParameters& p, const Shard& shard = {}) {
+  const SweepResult result = RunOnOneThread(p, shard);
+  SweepControl two;
+  two.threads = 2;
+  ExpectSameCounts(result, RunSweep(p, shard, two));
+  ExpectSameCounts(result, ReadResults(ResultsJson(result)));
+  ExpectTheChainsCounts(p, result, shard);
+  const ChunkRange range = ShardChunks(shard, TotalChunks(p));
+  EXPECT_EQ(result.points.size(), PointCount(p));
+  for (const PointResult& point : result.points) {
+    EXPECT_EQ(point.end, PointEnd::kErrorTarget);
+    EXPECT_GE(point.bit_errors, p.min_errors);
+    EXPECT_GE(point.events(), p.min_events);
+    EXPECT_LT(point.chunks, range.last - range.first);
+  }
+  return result;
 }
 
 TEST(PhysicalSweepTest, PointsRunSnrThenDensityThenVariant) {
@@ -99,6 +163,28 @@
   const SweepResult whole = RunOnOneThread(p);
   (void)ExpectTheSameCountsEveryWay(p, whole);
   EXPECT_GT(whole.points[0].bit_errors, 0u);
+}
+
+TEST(PhysicalSweepTest, PointsStopAtTheChunkThatReachesTheirErrorTarget) {
+  (void)ExpectTheTargetsStop(StoppingSweepOf(40, 1));
+}
+
+TEST(PhysicalSweepTest, PointsWaitForTheirEventTargetToo) {
+  const SweepResult errors_alone = ExpectTheTargetsStop(StoppingSweepOf(20, 1));
+  const SweepResult both = ExpectTheTargetsStop(StoppingSweepOf(20, 20));
+  ASSERT_EQ(both.points.size(), errors_alone.points.size());
+  // An event has at least one wrong bit, so 20 events never come before 20 errors.
+  for (std::size_t i = 0; i < both.points.size(); ++i) {
+    EXPECT_GE(both.points[i].chunks, errors_alone.points[i].chunks) << i;
+  }
+}
+
+TEST(PhysicalSweepTest, EachShardStopsOnItsOwnChunks) {
+  const SweepParameters p = StoppingSweepOf(40, 10);
+  const SweepResult first = ExpectTheTargetsStop(p, {1, 2});
+  (void)ExpectTheTargetsStop(p, {2, 2});
+  // The first shard starts where the whole sweep does and stops inside its range.
+  ExpectSameCounts(RunOnOneThread(p), first);
 }
 
 TEST(PhysicalSweepTest, EachPointOfAGeneralizedSweepRunsItsOwnDesign) {
